The shell tests tap YES and the title bar's OK in the new-game question, but never answer it with a tap on NO, at normal or doubled window size. Add coverage for both, since declining by touch is what keeps the player's game.

In `TapsInTheQuestionActWhereTheyAreReleased`, `places.no` serves only as a release point for a press that began on YES. That case expects `GAME_PAUSED` with the question still up. A release on an empty part of the dialog would probably give the same result, so the case does not prove that `places.no` lies on the NO button, nor that NO answers a tap.

The `Case` struct cannot describe the missing tap. `onYes` chooses between YES and the title bar's OK, so a press on NO has no encoding. The check on the active window also derives its expectation from `c.state == GAME_NEW`. A tap on NO should leave `GAME_PAUSED` with the main window active, and the present formula would expect the main window not to be active. I therefore give each case its two points directly and state separately whether the question was answered. A third flag beside the existing two would cost less typing, but it would allow combinations that mean nothing.

With the new table, pressing and releasing on YES still expects `GAME_NEW` and a closed question. Pressing on YES and releasing on NO still expects `GAME_PAUSED` and an open one. Pressing and releasing on NO expects `GAME_PAUSED` and a closed one. The closing Escape has to follow the new field, because it is needed only while the question remains open.

The doubled window deserves the same tap, because there the pointer position must be scaled back before it reaches the dialog. `PlacesOfTheQuestion` gives points for a 480 x 640 screen, so I tap at twice the coordinates of NO. The state there must be `GAME_PAUSED`, which shows that F1 interrupted the running game, and the main window must be active, which shows that the tap closed the question. The Exit clicks that follow then start from a paused game. Closing a paused game saves it as closing a running one does, so the later expectation on the file should hold.

@@ -185,23 +185,22 @@
 TEST_F(ProgramTest, TapsInTheQuestionActWhereTheyAreReleased) {
   struct Case {
     const char* name;
-    bool onYes;         // pressed on YES (else on the title bar's OK)
-    bool releasedOnNo;  // and released on NO (else where pressed)
+    POINT down, up;  // where the tap is pressed and released
     int32_t state;
+    bool answered;  // the tap closed the question
   };
   const QuestionPlaces places = PlacesOfTheQuestion();
-  for (const Case& c : {Case{"press and release on YES", true, false, GAME_NEW},
-                        Case{"press on YES, release on NO", true, true, GAME_PAUSED},
-                        Case{"the title bar's OK", false, false, GAME_NEW}}) {
+  for (const Case& c : {Case{"press and release on YES", places.yes, places.yes, GAME_NEW, true},
+                        Case{"press and release on NO", places.no, places.no, GAME_PAUSED, true},
+                        Case{"press on YES, release on NO", places.yes, places.no, GAME_PAUSED, false},
+                        Case{"the title bar's OK", places.titleOk, places.titleOk, GAME_NEW, true}}) {
     std::filesystem::remove(m_folder / "Dropwheel.dat");
     ProgramDriver program(m_folder);
-    const POINT down = c.onYes ? places.yes : places.titleOk;
-    const POINT up = c.releasedOnNo ? places.no : down;
-    StartGame(program).Key(SDLK_F1).Press(down.x, down.y).Release(up.x, up.y).Check([&] {
+    StartGame(program).Key(SDLK_F1).Press(c.down.x, c.down.y).Release(c.up.x, c.up.y).Check([&] {
       EXPECT_EQ(program.State(), c.state) << c.name;
-      EXPECT_EQ(program.ActiveWindow() == AfxGetMainWnd()->m_hWnd, c.state == GAME_NEW) << c.name;
-    });
-    if (c.releasedOnNo) program.Key(SDLK_ESCAPE);  // the question is still up
+      EXPECT_EQ(program.ActiveWindow() == AfxGetMainWnd()->m_hWnd, c.answered) << c.name;
+    });
+    if (!c.answered) program.Key(SDLK_ESCAPE);  // the question is still up
     EXPECT_EQ(program.Run(), 0) << c.name;
   }
 }
@@ -331,6 +330,11 @@
         EXPECT_EQ(program.ShownPixel(2 * WellBevelX + dx, 2 * WellBevelY + dy), FrameGrey);
       }
       EXPECT_NE(program.ShownPixel(WellBevelX, WellBevelY), FrameGrey) << "the bevel at its unmagnified place";
+    });
+    const POINT no = PlacesOfTheQuestion().no;
+    program.Key(SDLK_F1).Click(2 * no.x, 2 * no.y).Check([&] {
+      EXPECT_EQ(program.State(), GAME_PAUSED);
+      EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "the magnified NO button was not pressed";
     });
     program.Click(2 * MenuKeyX, 2 * KeysY).Click(2 * 300, 2 * 560);  // "Exit", the menu's lower item
     EXPECT_EQ(program.Run(), 0);
